The drop benchmark reports a drag-over decision only for sounds dragged out of the list. The main window's drop target also takes drags that come from other programs. The time of those decisions is never compared with the 1 ms goal, so a slowdown there would go unnoticed.

Please have the benchmark also report one decision for a folder dragged in from another program, over the same two tree rows. The new line should show the effect and how many paths the editor found usable. The existing line stays as it is, and the run should clean up any folder it makes on disk.

The benchmark prints one result today, labelled "sounds from the list over the tree", with the median in milliseconds, the goal and the last effect. Before it leaves that scenario it calls DragLeave and sets m_dragging on the list view back to false, and then it destroys the editor. Nothing between that reset and editor.Destroy() measures any other kind of drag, so the printed figure covers only drags that start inside the program.

CEditor is the drop target of the whole main window, and its interface separates the two kinds of drag. It keeps the usable paths of the last drag from another program and exposes them through GetDroppedPaths, and it holds flags for whether such a drag has folders or sounds. The decision for an outside drag therefore probably takes a different branch from the one for the list. A good figure for the list says nothing certain about that other branch, and this is the gap I want to close.

An outside drag needs an IDataObject that offers paths, because that is how another program hands them over. I considered borrowing one from the program through OnListBeginDrag, but what that returns depends on the list's selection, and the list is the very source I want to get away from. I also considered the shell's own data object, but then its behaviour would become part of the setup. A small class in the benchmark that answers a request for CF_HDROP is easier to reason about, and the benchmark controls every byte it supplies.

The class, CDraggedFolder, holds one path followed by two null characters, which is the list format that CF_HDROP expects. GetData allocates a global block with the DROPFILES header in front, sets pFiles to the size of that header and fWide to TRUE, copies the characters behind it and leaves pUnkForRelease null, so the receiver owns the block. Take the path C:\T\DropBench42 as an example. It has 16 characters, the list has 18, and the block asks for 20 bytes of header plus 36 bytes of text, 56 in all. A request for CF_UNICODETEXT gets DV_E_FORMATETC instead, and so does one for CF_HDROP that does not accept TYMED_HGLOBAL.

The object lives on the stack of wmain, so AddRef and Release return the fixed values 2 and 1 and free nothing. CEditor does the same for its own IDropTarget. This is safe only while the object outlives the editor's use of it. The editor keeps the data object during a drag and lets it go when the drag ends, and the new scenario calls DragLeave before the editor is destroyed. The remaining IDataObject methods return E_NOTIMPL. A drop target that only reads paths has no need of them, although I still have to check that CollectDroppedPaths asks through GetData or QueryGetData and does not enumerate the formats.

The path has to name a real folder, since the editor probably checks the disk before it counts a path as usable. The benchmark therefore creates an empty folder in the temporary directory, with the process id in its name so that two runs at the same time do not collide. An empty folder also keeps the setup cheap if the editor looks into what the path holds. The folder is removed after the main window is destroyed, when no drag can refer to it any more.

I reuse MeasureDragOver with the same first and second points, so the two printed figures differ in the drag and not in the geometry or in the number of rounds, which is 2000. The new scenario starts after m_dragging is false again; otherwise the editor could take the outside drag for one of its own. I set effect to copy and link before DragEnter, because the variable still holds the result of the previous scenario and a drag source offers effects on entry.

A fast figure could also mean that the editor refused the drag at once. For that reason the new line prints the effect and the size of GetDroppedPaths, read before DragLeave. If creating the folder fails, for example because the temporary directory is not writable, the count is probably 0 and the reader can see that the time means little. I prefer this to a separate error path, since the count also exposes a data object that the editor cannot read.

The comment at the top of the file says that every decision also moves the drop highlight. That claim is tied to sounds landing on content folders. A folder from outside may be accepted for the tree as a whole, without marking the row under the pointer, and I cannot promise otherwise for this scenario. The comment therefore has to name both drags and claim a moving highlight only for decisions that mark the row.

The output is what to check. Today a run prints one line for the list, and afterwards it prints that same line followed by one for "a folder from another program". On a healthy setup the second line should end with usable paths 1, and its time should be under the goal. The temporary directory should hold no DropBench folder once the run has ended. I leave the exit code at 0 in every case, because the existing scenario reports its goal without enforcing it.

@@ -1,7 +1,8 @@
 // One drag-over decision of the main window's drop target, on a hidden main
 // window over a tree of 1 000 content folders and a bar of 100 bookmark
-// folders, beside its goal (< 1 ms). The pointer alternates between two rows,
-// so every decision also moves the drop highlight.
+// folders, beside its goal (< 1 ms): once for sounds from the list, once for a
+// folder from another program. The pointer alternates between two rows, so a
+// decision that marks the row under it also moves the drop highlight.
 #include "../BenchSupport.h"
 #include "Application.h"
 #include "BookmarkNode.h"
@@ -11,7 +12,11 @@
 #include "Editor.h"
 #include "TextTable.h"
 
+#include <shlobj.h>
+
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,53 @@
     ::ClientToScreen(tree, &point);
     return POINTL{point.x, point.y};
 }
+
+// What another program's drag of one folder brings: its path as CF_HDROP.
+// Not reference counted: it lives on the stack for longer than the drag.
+class CDraggedFolder final : public IDataObject {
+public:
+    explicit CDraggedFolder(const CString& path) : m_list(path.str() + L'\0' + L'\0') {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDataObject);
+        *object = known ? static_cast<IDataObject*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override
+    {
+        return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        const size_t bytes = m_list.size() * sizeof(wchar_t);
+        HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+        if (!memory) return E_OUTOFMEMORY;
+        DROPFILES* files = static_cast<DROPFILES*>(::GlobalLock(memory));
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        std::memcpy(files + 1, m_list.data(), bytes);
+        ::GlobalUnlock(memory);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    // The path, its end and the end of the list.
+    std::wstring m_list;
+};
 
 // Median milliseconds of one DragOver, over rounds alternating between a and b.
 double MeasureDragOver(CEditor& editor, POINTL a, POINTL b, DWORD& lastEffect)
@@ -67,6 +119,13 @@
         bookmark->barItemIndex = i;
         app.GetBookmarkRoot()->AddChild(bookmark);
     }
+    // A real, empty folder for the drag from another program.
+    wchar_t temporary[MAX_PATH + 1] = L"";
+    ::GetTempPathW(MAX_PATH + 1, temporary);
+    CString draggedPath;
+    draggedPath.Format(L"%sDropBench%lu", temporary, ::GetCurrentProcessId());
+    ::CreateDirectoryW(draggedPath, nullptr);
+    CDraggedFolder dragged(draggedPath);
     editor.Layout();
     app.SelectNode(folders[0]);
     CTreeView& tree = *editor.GetTreeView();
@@ -83,7 +142,17 @@
     editor.DragLeave();
     editor.GetListView()->m_dragging = false;
 
+    // A folder dragged in from another program over the same rows.
+    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    editor.DragEnter(&dragged, MK_LBUTTON, first, &effect);
+    const double fromOutside = MeasureDragOver(editor, first, second, effect);
+    std::wprintf(L"one DragOver decision, a folder from another program over the tree: %.4f ms "
+                 L"(goal < 1 ms; effect %lu; usable paths %d)\n",
+                 fromOutside, effect, static_cast<int>(editor.GetDroppedPaths().size()));
+    editor.DragLeave();
+
     editor.Destroy();
     app.GetMainForm().DestroyWindow();
+    ::RemoveDirectoryW(draggedPath);
     return 0;
 }
